The root configuration hands out lock slots without reserving them, so two users prepared before either joins the list both get the same number. Nothing in the configuration's own validation notices this, and users who share a slot then compete for the same locks. Validating the configuration should refuse non-temporary users, jobs or stores when two in the same list share a lock slot, or when a slot lies outside the allowed range. The metadata error should name the offending object and give the reason. A slot of 0, meaning none was given, must stay acceptable.

The weakness starts in GetNewUserLockSlot. It collects the slots of the users already in FUsers and asks NewLockSlot for a free one up to CVN_MAX_LOCK_SLOT. Its own comment says that the slot is not reserved, so a second call made before the first user joins the list gives the same number. The job and store versions are built in the same way, so they have the same property.

TCVNConfig::Validate is where I would expect such a clash to surface. Today it validates the base object and then calls Validate on six lists: users, roles, databases, jobs, stores and modules. The root itself does not compare the slots it has given out. The lists may check a good deal about their members, but whether they look at slots at all would have to be checked in their code.

A duplicate matters because a user's slot selects that user's own range in the configuration lock file. Two users on one slot take each other's locks, and the symptom appears far from the moment the number was handed out. A refusal at validation puts the fault next to its cause and names the object.

Reserving the slot inside GetNewUserLockSlot would be the other obvious cure, but I decide against it. The method is const, it has no place to remember a reservation, and a caller that asks and then abandons the user would leak a slot. Callers also take the number and set it themselves through SetLockSlot, so a wrong value can arrive without the allocator being involved. A check of the finished lists covers both routes.

The check therefore walks one list and remembers, for each slot, the first member seen with it. When a later member brings the same slot, RaiseMetadataError is called on that later member, so the error is worded for the object at fault. The reason text adds what that wording lacks, namely the slot number and the type and name of the member that already holds it.

Take a list where System has slot 1 and Administrator has slot 2, and two new users, Clerk and Auditor, are both prepared before either is added. Both calls return 3. With the present lines Validate makes no comparison of its own, so the root raises no objection to the pair. With the new lines Clerk is recorded for slot 3, Auditor then fails to be recorded, and the error is raised on Auditor with the reason "lock slot 3 is already held by the user Clerk".

The same walk can catch a slot outside the range, and I want that too. NewLockSlot treats entries beyond its limit as holding nothing, so a user on slot 5000 does not influence the allocator, although its locks would probably fall outside the users' range. With a limit of 4096 the new check raises "lock slot 5000 lies outside 1 to 4096". A negative slot is refused with the same wording.

Zero needs separate treatment. It is the value of a user that has not been given a slot, and the allocator never returns it. Several members may well carry 0 at once, for example after an Assign, which does not copy a user's slot. The check skips 0 before it tests the range or records anything, so such lists still pass.

Temporary members are skipped as well. They belong to this session, and a reload can probably bring in a stored member that another session gave the same number. Failing the whole configuration for that would punish the user for something outside the stored data. The allocator continues to count temporary members as holders, so newly issued slots still avoid them.

Modules stay out of the check. Their slots have a limit of their own, and the FixModuleLockSlot setting affects how they are given, so equal numbers there may be legitimate. I would need to study the module code before I could call such a pair an error. The comment in Validate says that module slots are not checked, so the omission reads as a decision.

The allocator and the check must read a slot in the same way. At present each GetNew method carries a lambda that casts the member to its concrete type. Repeating those casts in Validate would give two copies per kind that could drift apart, so I give users, jobs and stores one small reader function each and use it in both places. SlotsOf takes any callable, so it needs no change, and the three allocators return the same numbers as before.

In Validate the slot checks run after the loop over the lists. Any error that a list raises today is then still the first one raised, with its present code and text. Users are checked first, then jobs, then stores, each against its own list only, because a user and a job may both hold slot 3 without a conflict. Each check takes a single pass over its list with a hash map, which is cheap beside the validation of the members.

Everything can live in the unnamed namespace and in the body of Validate, so the class declaration stays as it is. The reason text needs a number turned into UTF-16; since decimal digits are ASCII, widening the characters from std::to_string is sufficient. That calls for the standard string header, and the record of holders calls for the unordered map header.

A test should first confirm that a new configuration validates. It should then add two users with slot 3 and expect the metadata error on the second, change that user to slot 4 and expect success, and try a slot one above CVN_MAX_LOCK_SLOT and expect the range reason. Two users on slot 0 should pass, as should a temporary store that repeats a stored store's slot. A user and a job that share a number should pass too, and one duplicate pair each for jobs and stores would cover the other two readers.

@@ -5,11 +5,14 @@
  * reports catalog, module and job activity through it to handlers that may be unset. Saving and
  * loading pass the stored lists through a stream in one fixed order, the stored version deciding
  * which lists an older body holds. Counter, modified flag and version are shared state, so the
- * order of steps matters in construction, loading and teardown.
+ * order of steps matters in construction, loading and teardown. Lock slots are handed out without
+ * being reserved, so validation checks the slots that users, jobs and stores ended up with.
  */
 #include "engine/catalog/config/cvnconfig.h"
 
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/catalog/config/cvndatabases.h"
 #include "engine/catalog/config/cvndatatypes.h"
@@ -51,6 +54,67 @@
       return true;
   }
   return false;
+}
+
+// Readers of one member's lock slot. Each casts to the concrete type of its own list, so it must
+// only be used with that list. The allocators and the check in Validate share them.
+int32_t SlotOfUser(const TCVNConfigObject& member) {
+  return static_cast<const TCVNUser&>(member).LockSlot();
+}
+
+int32_t SlotOfJob(const TCVNConfigObject& member) {
+  return static_cast<const TCVNJob&>(member).LockSlot();
+}
+
+int32_t SlotOfStore(const TCVNConfigObject& member) {
+  return static_cast<const TCVNStore&>(member).LockSlot();
+}
+
+// Appends the value in decimal. The digits and the sign are ASCII, so each char widens to the
+// UTF-16 code unit of the same character.
+void AppendNumber(TCVNString& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The reason for refusing a slot that another member holds. The error itself names the member at
+// fault, so the text names the other one: "lock slot 3 is already held by the user Clerk".
+TCVNString SharedSlotReason(int32_t slot, const TCVNConfigObject& holder) {
+  TCVNString reason = u"lock slot ";
+  AppendNumber(reason, slot);
+  reason += u" is already held by the ";
+  reason += holder.GetTypeName();
+  reason += u" ";
+  reason += holder.Name();
+  return reason;
+}
+
+// The reason for refusing a slot beyond the limits: "lock slot 5000 lies outside 1 to 4096".
+TCVNString SlotRangeReason(int32_t slot, int32_t maxSlot) {
+  TCVNString reason = u"lock slot ";
+  AppendNumber(reason, slot);
+  reason += u" lies outside 1 to ";
+  AppendNumber(reason, maxSlot);
+  return reason;
+}
+
+// Raises a metadata error on the first member, in list order, whose lock slot lies outside 1 to
+// maxSlot or is held by an earlier member of the same list.
+void CheckLockSlots(const TCVNConfigObjects& list, int32_t (*slotOf)(const TCVNConfigObject&),
+                    int32_t maxSlot) {
+  std::unordered_map<int32_t, const TCVNConfigObject*> holders;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TCVNConfigObject& member = *list.Objects(i);
+    // Temporary objects are local to this session, so a stored member that arrives with the same
+    // slot must not make the configuration invalid.
+    if (member.Temporary()) continue;
+    const int32_t slot = slotOf(member);
+    // 0 means that no slot was given yet, which any number of members may have in common.
+    if (slot == 0) continue;
+    if (slot < 1 || slot > maxSlot) member.RaiseMetadataError(SlotRangeReason(slot, maxSlot));
+    const auto [entry, added] = holders.try_emplace(slot, &member);
+    if (!added) member.RaiseMetadataError(SharedSlotReason(slot, *entry->second));
+  }
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the test turns an unset event
@@ -258,22 +322,16 @@
 int32_t TCVNConfig::GetNewUserLockSlot() const {
   // NewLockSlot gets the slots in use and the upper limit; with 1, 2 and 4 taken it gives 3. The
   // slot is not reserved, so a second call before the user joins the list gives the same number.
-  return FUsers->NewLockSlot(
-      SlotsOf(*FUsers, [](const TCVNConfigObject& o) { return static_cast<const TCVNUser&>(o).LockSlot(); }),
-      CVN_MAX_LOCK_SLOT);
+  // Validate refuses the list when two stored users end up sharing a slot that way.
+  return FUsers->NewLockSlot(SlotsOf(*FUsers, SlotOfUser), CVN_MAX_LOCK_SLOT);
 }
 
 int32_t TCVNConfig::GetNewJobLockSlot() {
-  return FJobs->NewLockSlot(
-      SlotsOf(*FJobs, [](const TCVNConfigObject& o) { return static_cast<const TCVNJob&>(o).LockSlot(); }),
-      CVN_MAX_LOCK_SLOT);
+  return FJobs->NewLockSlot(SlotsOf(*FJobs, SlotOfJob), CVN_MAX_LOCK_SLOT);
 }
 
 int32_t TCVNConfig::GetNewStoreLockSlot() const {
-  return FStores->NewLockSlot(
-      SlotsOf(*FStores,
-              [](const TCVNConfigObject& o) { return static_cast<const TCVNStore&>(o).LockSlot(); }),
-      CVN_MAX_LOCK_SLOT);
+  return FStores->NewLockSlot(SlotsOf(*FStores, SlotOfStore), CVN_MAX_LOCK_SLOT);
 }
 
 int32_t TCVNConfig::GetNewModuleLockSlot() {
@@ -414,6 +472,12 @@
   for (TCVNConfigObjects* list : std::initializer_list<TCVNConfigObjects*>{
            FUsers.get(), FRoles.get(), FDatabases.get(), FJobs.get(), FStores.get(), FModules.get()})
     list->Validate();
+  // The slots come last, so an error raised by one of the lists is still reported first. Each kind
+  // has its own range of locks, so a user and a job may hold the same number. Module slots have a
+  // limit and a setting (FixModuleLockSlot) of their own and are not checked here.
+  CheckLockSlots(*FUsers, SlotOfUser, CVN_MAX_LOCK_SLOT);
+  CheckLockSlots(*FJobs, SlotOfJob, CVN_MAX_LOCK_SLOT);
+  CheckLockSlots(*FStores, SlotOfStore, CVN_MAX_LOCK_SLOT);
 }
 
 void TCVNConfig::Assign(const TCVNConfigObject& fromObject, bool copyReferences) {
